The number syntax test checks too little of what `tromek set` does to the saved game. A refused text is judged by exit status and message, without looking at whether the file stayed as it was. A taken text such as `$01` for the day names the value the test game already holds, so it would pass even if nothing were written. The range of each field is sampled at a few numbers. The test should prove that refusals leave the file alone, that accepted spellings really store their number, and that both ranges match the dialog's throughout.

The test compares two readers of the same text, the dialog's `TNumInputLine` and the `set` command, and it does that comparison well. The weak side is what it concludes about `set`. `InSet` writes a game, runs the command, and then either accepts a status of 2 with the right message or dumps the file and returns one value. The rest of the file's content is never examined, and neither is the state the file started in.

The starting state matters more than it seems. The fixture's `Game()` gives the date as day 1 and the first unit a strength of 10. The case `{&Day, "$01", true, 1}` therefore asks `set` to store a number that is already there. If `set` parsed the text, returned 0 and wrote nothing, the dump would still say 1, `InSet` would return `{true, 1}`, and the check would pass. A strength text worth 10 has the same hole.

I close it by giving the file a different value before the text under test is used. `InSet` first sets the key to 9, or to 8 when the case expects 9. Both numbers lie within 1 to 31 and within 0 to 15, so one choice serves both keys. For `$01` the file holds day 9 when the text arrives, and a `set` that writes nothing now leaves 9 in the dump, which differs from the expected 1. A working `set` still gives 1.

I considered building the starting value into the game with the save file builder instead. That would mean composing a second unit record here just to vary its strength, and treating the day separately from the unit. Using the command with plain digits treats both keys the same way, and plain digits are the one spelling nobody doubts. The exit status of this first step is checked too, so a broken start is reported as such and not as a strange result later.

The refusal side needs the bytes. The command line's contract says that status 2 means no file was changed, and this test is full of refusals, so it is a good place to hold the command to that. I read the file after the starting value is in and read it again after the refusal, and the two must be equal. The existing checks on status 2 and on the message stay, with the same assignment text in the message. The comparison is wrapped in `EXPECT_TRUE` because a failing `EXPECT_EQ` on two binary strings would print the whole saved game twice.

For an accepted text, one dumped number says that the right field has the right value, but not that the spelling had no other effect. A neat reference is available: a copy of the same starting file, given the same number in plain decimal digits. Whatever `set` legitimately writes for that key, it should write identically for `$0F` and for `15`. I prefer this to computing byte offsets for strength and day, since that would repeat layout knowledge that belongs to other tests. For the text `15` itself the reference is trivially the same command, which costs little and needs no special case.

The ranges are currently only comments beside `Day` and `Strength`. I turn them into members of `TKeyField`, `lowest` and `highest`, and `InField` compares them with the field's `MinValue` and `MaxValue`. The numbers are already implied for the day by the table, which takes `$01` and refuses `0` and `$20`, and the comments state the rest. Making them data means they can no longer go stale unnoticed, and it gives the test something to iterate over.

With the range as data, a second test walks every number from two below `lowest` to two above `highest`, once in decimal and once in hexadecimal. For the day that is -1 to 33, and for strength -2 to 17. The number 32, for example, is offered as `32` and `$20`, and both must be refused for the day, while 31 is offered as `31` and `$1f`, and both must be taken. Negative numbers get their sign before the `$`, so -1 becomes `-$1`.

The table then stays the place for odd spellings, and a few are worth having. `F` without a `$` and `1 5` with a blank inside should not be numbers at all. They sit naturally beside `0x0F` and `1e1`, which catch other parsers that are too generous, and they guard against one that guesses hexadecimal or stops reading at a blank.

The more interesting additions are numbers whose low 16 bits fall inside the range. `GetData` is declared to give the low 16 bits of the parsed value, while `CheckRange` judges the parsed value itself. 65541 is 65536 plus 5, so its record word is 5 although the number is far beyond 15. If either side narrowed to a word before comparing with the range, it would take this text as a strength of 5. `$10005` is the same number in hexadecimal, -65531 also has 5 in its low 16 bits, and 65543 does the same for the day with 7. The present `32768` cannot reveal that mistake, because it fits in an unsigned word and is out of range there as well.

Both tests need the same comparison, so I move the loop's body into a fixture member, `ExpectBoth`. It keeps the trace line with the key and text, and it keeps the rule that a refused text's record word is not compared, since that word is not a value. A failure in the range test therefore reads exactly like a failure from the table.

The range test builds its texts at run time, while `TNumberCase` holds a `const char*`. I keep that type. The decimal text is a named `std::string` that outlives the call, and the hexadecimal one comes from a named string as well, so the pointers stay valid while `ExpectBoth` uses them. Changing the struct to own its text would gain nothing for the table.

Two small helpers keep `InSet` readable now that it runs the command several times: `RunSet`, which returns the exit status for a key and a text, and `ValueIn`, which dumps the file and picks the strength or the day. Both go through `RunCli`, which already forgets earlier backups before each command, so repeated writes to one path probably do not influence each other. Each `set` call also passes `--no-backup`, as the present one does.

The cost is more command runs per case: four for a taken text instead of two, and two for a refused one. The range test offers 55 numbers in two spellings, so it stays at a few hundred small in-process runs, which I expect to be cheap. The opening comment of the file speaks of one table of texts, which is no longer the whole story, so it has to mention the ranges and what is asked of the file.

@@ -1,5 +1,7 @@
-// `tromek set` takes a number exactly where the dialog's field for the same key takes it: one
-// table of texts, each put into the real dialog's field and given to set.
+// `tromek set` takes a number exactly where the dialog's field for the same key takes it: a
+// table of texts, and the numbers in and around each field's range, each put into the real
+// dialog's field and given to set. A refused text leaves the file as it was; a taken one leaves
+// the file that the same number in plain digits gives.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,10 +26,13 @@
     const char* key;
     const char* label;
     bool unit;  // in the unit edit dialog; otherwise in the Edit Game dialog
-};
-
-const TKeyField Day{"day", "~D~ate (D/M/Y)", false};              // 1 to 31
-const TKeyField Strength{"unit.0.strength", "~S~trength", true};  // 0 to 15
+    // The range of the dialog field, both ends included.
+    uint16_t lowest;
+    uint16_t highest;
+};
+
+const TKeyField Day{"day", "~D~ate (D/M/Y)", false, 1, 31};
+const TKeyField Strength{"unit.0.strength", "~S~trength", true, 0, 15};
 
 struct TNumberCase {
     const TKeyField* field;
@@ -60,6 +65,11 @@
     {&Strength, "0x0F", false, 0},
     {&Strength, "1e1", false, 0},
     {&Strength, "99999999999", false, 0},
+    {&Strength, "F", false, 0},
+    {&Strength, "1 5", false, 0},
+    {&Strength, "65541", false, 0},   // 5 in its low 16 bits
+    {&Strength, "$10005", false, 0},  // the same number
+    {&Strength, "-65531", false, 0},  // 5 in its low 16 bits too
     {&Day, " 7", true, 7},
     {&Day, "+31", true, 31},
     {&Day, "$1f", true, 31},
@@ -67,6 +77,7 @@
     {&Day, "0", false, 0},
     {&Day, "$20", false, 0},
     {&Day, "32768", false, 0},
+    {&Day, "65543", false, 0},  // 7 in its low 16 bits
 };
 
 class NumberSyntaxTest : public EditorAppTest {
@@ -86,6 +97,8 @@
         auto* field = dynamic_cast<TNumInputLine*>(LabelledControl(*dialog, c.field->label));
         EXPECT_NE(field, nullptr) << c.field->label;
         if (field == nullptr) return {false, 0};
+        EXPECT_EQ(field->MinValue, c.field->lowest);
+        EXPECT_EQ(field->MaxValue, c.field->highest);
         TNumInputLine roomy(field->GetBounds(), 40, field->MinValue, field->MaxValue,
                             field->NumFlags);
         const auto [inRange, word] = Check(roomy, c.text);
@@ -103,25 +116,64 @@
         return {inRange, word};
     }
 
-    // What set makes of KEY=text: whether it takes it, and the value the file then holds.
+    // What set makes of KEY=text: whether it takes it, and the value the file then holds. Checks
+    // the whole file too: unchanged by a refused text, and after a taken one the same as the
+    // value's plain decimal digits make it.
     std::pair<bool, uint16_t> InSet(const TNumberCase& c) {
         const std::string path = WriteGame("GAME.SV0", Game());
-        const std::string assignment = std::string(c.field->key) + "=" + c.text;
         std::string err;
-        const int status = RunCli({"set", path, assignment, "--no-backup"}, err).first;
+        // The file starts with a value other than the expected one, so that a set that writes
+        // nothing shows. Both numbers are in the range of every key here.
+        const std::string start = c.value == 9 ? "8" : "9";
+        EXPECT_EQ(RunSet(path, *c.field, start, err), 0) << err;
+        const std::string before = TTempDir::ReadFile(path);
+
+        const int status = RunSet(path, *c.field, c.text, err);
+        // The files are compared with ==, as a failed EXPECT_EQ would print them whole.
         if (status != 0) {
+            const std::string assignment = std::string(c.field->key) + "=" + c.text;
             EXPECT_EQ(status, 2);
             EXPECT_NE(err.find(assignment + ": Value not within range"), std::string::npos) << err;
+            EXPECT_TRUE(TTempDir::ReadFile(path) == before) << "the refused text changed the file";
             return {false, 0};
         }
+        const uint16_t value = ValueIn(path, *c.field);
+        const std::string plain = dir.WriteFile("PLAIN.SV0", before);
+        EXPECT_EQ(RunSet(plain, *c.field, std::to_string(value), err), 0) << err;
+        EXPECT_TRUE(TTempDir::ReadFile(path) == TTempDir::ReadFile(plain))
+            << "the file differs from what " << value << " in plain digits gives";
+        return {true, value};
+    }
+
+    // Checks that the dialog's field and set both make of the text what the case says.
+    void ExpectBoth(const TNumberCase& c) {
+        SCOPED_TRACE(testing::Message() << c.field->key << "=\"" << c.text << "\"");
+        // Only a value taken is compared: what a refused text leaves in the record is no value.
+        const auto taken = [](std::pair<bool, uint16_t> result) {
+            return std::make_pair(result.first, result.first ? result.second : uint16_t{0});
+        };
+        EXPECT_EQ(taken(InField(c)), std::make_pair(c.taken, c.value)) << "the dialog's field";
+        EXPECT_EQ(taken(InSet(c)), std::make_pair(c.taken, c.value)) << "set";
+    }
+
+  private:
+    // Runs set with KEY=text on the file at path; the result is its exit status.
+    static int RunSet(const std::string& path, const TKeyField& field, const std::string& text,
+                      std::string& err) {
+        const std::string assignment = std::string(field.key) + "=" + text;
+        return RunCli({"set", path, assignment, "--no-backup"}, err).first;
+    }
+
+    // The value of the field's key in the file at path, as dump gives it.
+    static uint16_t ValueIn(const std::string& path, const TKeyField& field) {
+        std::string err;
         const nlohmann::json game =
             nlohmann::json::parse(RunCli({"dump", path, "--json"}, err).second);
         const nlohmann::json& value =
-            c.field->unit ? game["units"][0]["strength"] : game["settings"]["day"];
-        return {true, value.get<uint16_t>()};
-    }
-
-  private:
+            field.unit ? game["units"][0]["strength"] : game["settings"]["day"];
+        return value.get<uint16_t>();
+    }
+
     static std::pair<int, std::string> RunCli(std::vector<std::string> args, std::string& err) {
         ResetBackups();
         args.insert(args.begin(), "tromek");
@@ -138,15 +190,24 @@
 };
 
 TEST_F(NumberSyntaxTest, SetTakesWhatTheDialogFieldTakes) {
-    for (const TNumberCase& c : Cases) {
-        SCOPED_TRACE(testing::Message() << c.field->key << "=\"" << c.text << "\"");
-        // Only a value taken is compared: what a refused text leaves in the record is no value.
-        const auto taken = [](std::pair<bool, uint16_t> result) {
-            return std::make_pair(result.first, result.first ? result.second : uint16_t{0});
-        };
-        EXPECT_EQ(taken(InField(c)), std::make_pair(c.taken, c.value)) << "the dialog's field";
-        EXPECT_EQ(taken(InSet(c)), std::make_pair(c.taken, c.value)) << "set";
-    }
+    for (const TNumberCase& c : Cases)
+        ExpectBoth(c);
 }
 
+// The numbers from two below each range to two above it, in decimal and in hexadecimal.
+TEST_F(NumberSyntaxTest, SetTakesTheNumbersOfTheDialogFieldsRange) {
+    for (const TKeyField* field : {&Day, &Strength}) {
+        for (int number = field->lowest - 2; number <= field->highest + 2; ++number) {
+            const bool taken = number >= field->lowest && number <= field->highest;
+            const uint16_t value = taken ? static_cast<uint16_t>(number) : uint16_t{0};
+            const std::string decimal = std::to_string(number);
+            ExpectBoth({field, decimal.c_str(), taken, value});
+            std::ostringstream digits;
+            digits << (number < 0 ? "-$" : "$") << std::hex << (number < 0 ? -number : number);
+            const std::string hexadecimal = digits.str();
+            ExpectBoth({field, hexadecimal.c_str(), taken, value});
+        }
+    }
+}
+
 }  // namespace
